The host benchmark judges memory by one resident figure, read after the program has settled. That figure mixes the host's own heap with library pages that any Qt program maps, and it misses the burst while the data is read, which matters most at 100x. Please have the benchmark also report the host's anonymous, file-backed and shared resident memory and its peak. The anonymous part and the peak should also be compared with both baseline windows, and the anonymous cost of each further widget reported. Existing counters must keep their names and meaning.

Today `run` waits two seconds after the "ready" line and then takes a single number, `VmRSS:`, from the program's status file in /proc. Every memory counter of `BM_Host` derives from that number: the host's resident size, the two baselines, the ratios to them and the cost of a further widget. So the benchmark can tell that the host is larger than a minimal window, but not what the difference consists of.

The first problem is that resident memory adds up very different things. Pages of mapped libraries count the same as heap pages, although a desktop that already runs Qt programs has many of those library pages in memory anyway. The baseline maps much of the same Qt code, so this common file-backed share sits in both numerator and denominator and pulls `rss_ratio` towards 1. A real growth of the host's heap then looks smaller than it is.

An example with assumed values shows the effect. Suppose the host has 90000 KiB resident, of which 40000 are anonymous, 45000 file-backed and 5000 shared, while the baseline has 60000 KiB resident with 12000 anonymous. The present lines give an `rss_ratio` of 1.50 and nothing else to explain it. With the new lines `rss_ratio` is still 1.50, but next to it `anon_ratio` is about 3.33, and `file_KiB` and `shared_KiB` give 45000 and 5000. The second ratio is the one that reacts when the host's own allocations change.

The second problem is the moment of the reading. The comment on `run` says that the plug-in lets go of a burst's snapshot a second after reading it, and the two-second wait exists so that this has happened. That is right for the idle figure, but the memory needed to parse a snapshot at 100x is probably gone by then. If the host reaches 200000 KiB during the read and settles at 90000 KiB, the present lines report 90000 only, and a regression that doubles the burst leaves no trace in the counters.

The kernel already offers what is needed in the very file that `run` reads. `RssAnon:`, `RssFile:` and `RssShmem:` are the three parts of `VmRSS:`, and `VmHWM:` is the highest resident size since the program was executed. `statusField` takes any field name, so all of them can be read the same way as `VmRSS:` is now, with no second source and no sampling thread. I put them together in a `Memory` struct filled by `memoryOf`, and `Run` holds one of these instead of `rssKiB`.

I consider the proportional set size from smaps_rollup as an alternative, since it divides shared pages among the processes that map them. For this benchmark it is a poor measure, because its value depends on what else is running. The benchmark binary uses Qt types itself and so probably maps some of the same libraries, which would lower the figure for reasons unrelated to the host. The anonymous part does not depend on the neighbours in that way, and the three parts also add up to the resident total that is already reported.

Polling `VmRSS:` during start-up would be another way to find the peak, but it could miss a short burst between two samples, and the polling itself would disturb the start it observes. The high-water mark is kept by the kernel and needs one read after the wait. It covers everything from the start to that moment, so it includes both the start-up and the first reading of the data.

The shared part needs a word of explanation, because it is easy to misread. On the X server that the header comment mentions, Qt can hand window images over through shared memory, and those pages then count as shared rather than anonymous. On a platform without that mechanism the images probably live on the heap and move into the anonymous part. I describe this in the comment on `Memory`, so that nobody compares anonymous figures between two platforms and looks for a leak.

In `BM_Host` each figure has its own vector of doubles, filled in the loop and turned into a median afterwards. Extending that pattern would roughly double the number of vectors, and each new figure would have to be mentioned in three places. Instead I keep the four runs of an iteration together in a `Round` and compute the figures after the loop. A small local `report` takes a counter name and a function of a `Round`, collects the values and stores their median.

The statistics have to stay the same through this restructuring. The present `rss_ratio` is the median of the per-iteration ratios, not the ratio of two medians, because both programs of one iteration run under similar conditions. `report` evaluates its function on each `Round` before taking the median, so this property holds for the old counters and applies to the new ones too. The runs themselves still start in the same order, and an iteration without a ready line still skips the benchmark before anything is stored for it.

Three figures are compared with both windows: the total, the anonymous part and the peak. They differ only in the member of `Memory` they use, so a short table of names and member pointers drives one loop. For the entry named `rss` this loop produces exactly `rss_KiB`, `rss_ratio` and `rss_ratio_to_text_window`, which are existing names. `baseline_KiB` and `text_window_KiB` remain resident totals under their present names, and `idle_wakeups_per_s` is still the host's median.

The cost of a further widget gets an anonymous counterpart. With five widgets, an assumed 90000 KiB resident against 84000 for one widget gives `KiB_per_further_widget` as 6000 divided by 4, that is 1500, as it does now. If the anonymous part grows from 36000 to 40000, `anon_KiB_per_further_widget` gives 1000, which separates the widget's own data from images and file pages. Both stay limited to more than one widget, because the run with a single widget is not made otherwise and the divisor would be zero.

One visible consequence lies in the output. The reporter prints a line after the table for every counter whose name ends in `_ratio`, so `anon_ratio` and `peak_ratio` gain such lines beside `rss_ratio`. That is desirable, since these are the figures to watch, but whether `scripts/bench-host` expects a fixed number of lines still has to be checked. The fields for the three parts also need a kernel of version 4.5 or later. On an older one `statusField` returns 0 for them and the anonymous ratios mean nothing, which I accept for a benchmark of a current desktop.

A check of the result should look at relations rather than absolute sizes. In one run the three parts should add up to the resident total, apart from small movements between the separate reads of the file, and the peak should not lie noticeably below that total. At 100x the peak should exceed the settled figure more clearly than at 1x if the burst is as large as I expect. The old counters should all still appear, with values in the range they have today.

@@ -3,6 +3,8 @@
 // window), in interleaved runs, and the host's wake-ups while it idles between reloads. A second
 // baseline (text-window) is the same window drawing a small widget's texts in the same fonts:
 // the floor of what drawing Chinese text costs, whatever draws it.
+// Beside the resident total it reports what that consists of (anonymous, file-backed, shared)
+// and its peak since the start, which keeps the burst of reading the data.
 // scripts/bench-host runs it on a real X server (Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,39 @@
     return total;
 }
 
+// A program's resident memory and its three parts. The anonymous part is the program's own (heap,
+// stacks, written data); the file part is mostly libraries, which other Qt programs map as well;
+// the shared part holds the windows' images where Qt shares them with the X server (elsewhere
+// they are anonymous). The peak is the highest total since the start.
+struct Memory {
+    double rssKiB = 0;
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double sharedKiB = 0;
+    double peakKiB = 0;
+};
+
+Memory memoryOf(pid_t pid) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    Memory memory;
+    memory.rssKiB = tessel::bench::statusField(status, "VmRSS:");
+    memory.anonKiB = tessel::bench::statusField(status, "RssAnon:");
+    memory.fileKiB = tessel::bench::statusField(status, "RssFile:");
+    memory.sharedKiB = tessel::bench::statusField(status, "RssShmem:");
+    memory.peakKiB = tessel::bench::statusField(status, "VmHWM:");
+    return memory;
+}
+
 struct Run {
     double seconds = 0;
-    double rssKiB = 0;
+    Memory memory;
     double wakeupsPerSecond = 0;
     bool ok = false;
 };
 
 // Starts the program, waits for its "ready" line, lets it settle (the plug-in lets go of a burst's
-// snapshot a second after reading it), then reads its memory and counts its wake-ups over `idle`.
+// snapshot a second after reading it), then reads its memory (what it holds now and its peak so
+// far) and counts its wake-ups over `idle`.
 Run run(const std::string& program, const char* argument, std::chrono::milliseconds idle) {
     tessel::bench::Started started = tessel::bench::start(program, argument);
     Run result;
@@ -57,8 +83,7 @@
     result.ok = started.ready;
     if (started.pid > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const std::string status = "/proc/" + std::to_string(started.pid) + "/status";
-        result.rssKiB = tessel::bench::statusField(status, "VmRSS:");
+        result.memory = memoryOf(started.pid);
         const double before = switches(started.pid);
         std::this_thread::sleep_for(idle);
         result.wakeupsPerSecond =
@@ -88,12 +113,30 @@
     return run(TESSEL_WIDGET_HOST, nullptr, idle);
 }
 
+// The runs of one iteration; `one` is empty where only one widget is placed.
+struct Round {
+    Run baseline;
+    Run texts;
+    Run one;
+    Run host;
+};
+
+// The memory figures that are compared with both baselines, by the prefix of their counters.
+struct MemoryKind {
+    const char* name;
+    double Memory::*kiB;
+
+    double of(const Run& run) const { return run.memory.*kiB; }
+};
+constexpr MemoryKind comparedKinds[] = {
+    {"rss", &Memory::rssKiB}, {"anon", &Memory::anonKiB}, {"peak", &Memory::peakKiB}};
+
 // Each iteration starts the baseline, the host with one widget (where more are placed) and the
 // host with all of them, one after another, so that what the machine does meanwhile falls on
 // all alike; counters are the medians of the iterations.
 void BM_Host(benchmark::State& state) {
     const int widgets = int(state.range(0)), scale = int(state.range(1));
-    std::vector<double> ratio, rss, base, text, textRatio, further, wakeups;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         const Run baseline = freshRun(0, scale, {});
         const Run texts = freshRun(-1, scale, {});
@@ -103,23 +146,36 @@
             state.SkipWithError("no ready line");
             return;
         }
-        base.push_back(baseline.rssKiB);
-        rss.push_back(host.rssKiB);
-        ratio.push_back(host.rssKiB / baseline.rssKiB);
-        text.push_back(texts.rssKiB);
-        textRatio.push_back(host.rssKiB / texts.rssKiB);
-        wakeups.push_back(host.wakeupsPerSecond);
-        if (widgets > 1)
-            further.push_back((host.rssKiB - one.rssKiB) / (widgets - 1));
+        rounds.push_back({baseline, texts, one, host});
     }
-    state.counters["baseline_KiB"] = median(base);
-    state.counters["rss_KiB"] = median(rss);
-    state.counters["rss_ratio"] = median(ratio);
-    state.counters["text_window_KiB"] = median(text);
-    state.counters["rss_ratio_to_text_window"] = median(textRatio);
-    state.counters["idle_wakeups_per_s"] = median(wakeups);
-    if (widgets > 1)
-        state.counters["KiB_per_further_widget"] = median(further);
+    // The figure is taken within each iteration first, so a ratio compares neighbouring runs.
+    const auto report = [&](const std::string& name, auto figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(figure(round));
+        state.counters[name] = median(values);
+    };
+    report("baseline_KiB", [](const Round& r) { return r.baseline.memory.rssKiB; });
+    report("text_window_KiB", [](const Round& r) { return r.texts.memory.rssKiB; });
+    for (const MemoryKind& kind : comparedKinds) {
+        const std::string name = kind.name;
+        report(name + "_KiB", [&kind](const Round& r) { return kind.of(r.host); });
+        report(name + "_ratio",
+               [&kind](const Round& r) { return kind.of(r.host) / kind.of(r.baseline); });
+        report(name + "_ratio_to_text_window",
+               [&kind](const Round& r) { return kind.of(r.host) / kind.of(r.texts); });
+    }
+    report("file_KiB", [](const Round& r) { return r.host.memory.fileKiB; });
+    report("shared_KiB", [](const Round& r) { return r.host.memory.sharedKiB; });
+    report("idle_wakeups_per_s", [](const Round& r) { return r.host.wakeupsPerSecond; });
+    if (widgets > 1) {
+        report("KiB_per_further_widget", [widgets](const Round& r) {
+            return (r.host.memory.rssKiB - r.one.memory.rssKiB) / (widgets - 1);
+        });
+        report("anon_KiB_per_further_widget", [widgets](const Round& r) {
+            return (r.host.memory.anonKiB - r.one.memory.anonKiB) / (widgets - 1);
+        });
+    }
 }
 BENCHMARK(BM_Host)
     ->ArgNames({"widgets", "scale"})
